The save-fault tests accept child endings that have nothing to do with the fault they inject. In the kill test, a child that crashes inside a save counts as killed, and its failed saves go unseen. An exception leaving a child's save can carry that child back into the test framework. In the full-disk test, any exit with code 1 passes for a failed save, and the signal case depends on the inherited SIGXFSZ setting. Pauses of a second or more are not slept. Each child should meet the intended fault, and any other ending should fail with a clear message.

Both tests in this fixture fork a child, let it save under a fault and then decide from its wait status whether the fault did what it should. The weak point is that decision. It asks too little of the status, so a defect in the saving code can look exactly like the fault that the test injects on purpose.

In the kill test the parent sends SIGKILL, waits and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the child hits a segmentation fault in its second save, before the parent's pause is over. The child is then a zombie, `::kill` changes nothing about it, and `waitpid` reports signal 11. The present assertion holds, and the loop goes on as if the kill had landed. Crashes while saving are among the things this test should notice, so it has to compare the signal number with SIGKILL.

The same child also ignores the result of `file_.save`. If something left behind by an earlier kill made every later save return false, the child would spin without writing, and the old version would still be whole on disk. The check on `versionOnDisk()` would be satisfied each time. The final save after the loop might catch this, but it would not tell which kill caused it, and a failure that clears up before then would never appear. The child should therefore end at the first save that reports failure.

An exception is worse than either of these. Nothing in the child stops one that gets out of `save`, so it unwinds into the framework. With GoogleTest's default of catching exceptions, the child records a failure in its own copy of the program and carries on with the remaining tests. On the way it destroys its copy of the fixture. `TempFolder` removes its folder and everything in it when it is destroyed, so the child would probably delete the very folder that the parent is about to inspect. A child must never return into the test body.

The full-disk test has the same ambiguity in another form. The child exits with 0 or 1 for saved or failed, and the parent expects 1. Code 1 is also what a library calling `exit(1)` or a sanitizer's default error exit produces. With `ignoreSignal` true, a child stopped by such an exit gives `WEXITSTATUS(status)` equal to 1 and passes as a correctly reported failure. Codes that other code is unlikely to use remove the confusion, so I choose 40 to 43.

The other half of that test, where `ignoreSignal` is false, assumes that SIGXFSZ has its default action. The child only calls `::signal` when it wants the signal ignored, and otherwise takes whatever it inherited. An ignored signal stays ignored across `exec`, so a test runner that ignores SIGXFSZ passes that on. The write then fails with an error instead of ending the process, the child exits by itself, and `WIFSIGNALED` is false although the saving code is fine. Setting SIG_DFL explicitly makes both cases independent of who started the program.

The result of `setrlimit` is dropped as well. If the call failed, the save would simply succeed, and the parent would complain that a failed save was reported as done, which blames the wrong code. A separate exit code for a fault that could not be set up keeps that situation apart from a real defect.

The last flaw concerns the moment of the kill. The pause is built as `timespec pause{0, microseconds * 1000}`, and `nanosleep` rejects a nanosecond field above 999,999,999. Take a slow disk where one save takes 400,000 microseconds. `span` is then 1,201,000, and a drawn value of 1,100,000 gives a nanosecond field of 1,100,000,000. The call returns at once with an error that nobody reads, and the kill falls right after the fork instead of 1.1 seconds later. Splitting the value gives 1 second and 100,000,000 nanoseconds, which is valid. A small draw such as 2,500 microseconds gives 0 seconds and 2,500,000 nanoseconds, the same pause as today.

I could tighten each assertion in place, with a `try` block in both children. However, forking safely and reading the wait status are the same job in both tests, and the defects come from doing that job by hand each time. I prefer two small helpers in the file. `startChild` forks, runs a body that returns an exit code, turns any escaping exception into its own code and always finishes with `_exit`. `waitForChild` turns the status into a `ChildEnd` with either an exit code or a signal number. Marking the child's code `noexcept` would also keep it out of the framework, but it would end in SIGABRT, and an exit code names the cause more plainly.

`ChildEnd` starts with both fields at -1, and `waitForChild` fills it in only when `waitpid` returns the expected child. Today a failing `waitpid` leaves `status` at 0, which reads as a clean exit with code 0. With -1 in both fields, neither SIGKILL nor SIGXFSZ nor any of the exit codes can match, so such a failure cannot pass for a result.

The messages matter because a failure here depends on timing and may be hard to repeat. A `describe` function says in words how the child ended: by which signal, with its save done or failed, by an exception, without its fault, or with some foreign code. In the kill test I add the number of the kill. A segmentation fault at kill 7 then fails with the signal values 11 and 9 and a sentence saying that signal 11 ended the child, where the present test says nothing.

The existing checks keep their strength. Comparing `killedBy` with SIGKILL implies everything that `WIFSIGNALED` checked, and comparing it with SIGXFSZ covers the two separate checks there today. The exit code comparison covers both `WIFEXITED` and the value. I use EXPECT in the full-disk test so that the check of the version on disk still runs after an unexpected ending, since the two facts together explain more than either alone.

The stricter rules should hold for the program as it stands. On a healthy disk the save functions return true when the file is written, and only one child writes to the folder at a time, so a child in the kill loop has no ordinary reason to end early. Both `writeScores` and `saveMapping` promise false for a save that fails, and `Template::save` does the same, so the ignored-signal case should reach the code for a failed save. A leftover from a killed save should not block the next one, because the test already requires the final save to succeed.

What the tests now pin down is the ending itself: SIGKILL for each of the random kills, a reported failure when SIGXFSZ is ignored, and SIGXFSZ when it is not. The comment at the top of the file should state this rule too, because it explains why the children have their own exit codes. The order of versions in the loop, the random seed and the size limit stay as they are, so the tests put the same load on the saving code.

@@ -1,7 +1,8 @@
 // Saves under faults: a child process saves in a loop and is killed with SIGKILL at random
 // moments, again and again; another saves with a file-size limit (a full disk). Each saved file
 // the program keeps (the score table, the key mapping in the settings, a page's template) must
-// afterwards hold either its old or its new content, whole, and load.
+// afterwards hold either its old or its new content, whole, and load. A child that ends in any
+// other way than its fault calls for (a crash, an exception, a save that fails) fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,38 @@
 
 constexpr int kVersions = 6;
 constexpr int kKills = 120;
+
+// The codes a child ends with by itself. They are unlike 0 and 1, with which a library or a
+// sanitizer may end a process: such an end must not pass for the answer of a save.
+constexpr int kExitSaved = 40;
+constexpr int kExitSaveFailed = 41;
+constexpr int kExitSaveThrew = 42;
+constexpr int kExitNoFault = 43;
+
+// How a child ended: by itself with `exitCode` or by the signal `killedBy`; the other is -1.
+// Both are -1 when the child could not be waited for.
+struct ChildEnd {
+  int exitCode = -1;
+  int killedBy = -1;
+};
+
+std::string describe(const ChildEnd& end) {
+  if (end.killedBy >= 0) return "signal " + std::to_string(end.killedBy) + " ended the child";
+  switch (end.exitCode) {
+    case -1:
+      return "the child could not be waited for";
+    case kExitSaved:
+      return "the child reported its save as done";
+    case kExitSaveFailed:
+      return "the child reported its save as failed";
+    case kExitSaveThrew:
+      return "an exception got out of the child's save";
+    case kExitNoFault:
+      return "the child could not set up its fault";
+    default:
+      return "the child ended by itself with code " + std::to_string(end.exitCode);
+  }
+}
 
 // One kind of saved file: how version `v` of it is saved into `folder`, and its file name.
 struct SavedFile {
@@ -75,6 +108,30 @@
   };
 }
 
+// Runs `body` in a child process, which ends with the code `body` returns. Returns the child's
+// id, or -1 when there is none. The child never comes back to the test: an exception that got
+// out of it would have the test framework go on in the child and remove the parent's folders.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kExitSaveThrew;
+  try {
+    code = body();
+  } catch (...) {
+    // The code says it.
+  }
+  ::_exit(code);
+}
+
+ChildEnd waitForChild(pid_t child) {
+  ChildEnd end;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
 class SaveFault : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -117,24 +174,23 @@
   std::set<int> seen;
   int last = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+      // Saves the versions after the one on disk in turn, until killed or until a save fails:
+      // each save starts from what a whole earlier save left, as the program does.
+      for (int v = last % (kVersions - 1) + 1;; v = v % (kVersions - 1) + 1)
+        if (!file_.save(folder_.path(), v)) return kExitSaveFailed;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the versions after the one on disk in turn, for ever: each save starts from
-      // what a whole earlier save left, as the program does.
-      for (int v = last % (kVersions - 1) + 1;; v = v % (kVersions - 1) + 1)
-        file_.save(folder_.path(), v);
-    }
     // Killed within the first few saves (the fork itself takes a while): the moments spread
     // over every phase of one.
     const long span = 3 * saveMicroseconds_ + 1000;
     const long microseconds = static_cast<long>(random() % static_cast<unsigned long>(span));
-    timespec pause{0, microseconds * 1000};
+    // Whole seconds apart: nanosleep refuses a second or more given in nanoseconds.
+    timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd end = waitForChild(child);
+    ASSERT_EQ(end.killedBy, SIGKILL) << "at kill " << kill << ": " << describe(end);
     last = versionOnDisk();
     ASSERT_GE(last, 0) << "after kill " << kill << " the file holds no whole version";
     seen.insert(last);
@@ -150,24 +206,21 @@
   ASSERT_TRUE(file_.save(folder_.path(), 1));
   for (bool ignoreSignal : {true, false}) {
     SCOPED_TRACE(ignoreSignal ? "the write fails" : "the write kills the program");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       // Room for less than the next version: the save runs out of disk half-way.
       const rlim_t room = static_cast<rlim_t>(versions_[kVersions - 1].size() / 2);
       rlimit limit{room, room};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
-      ::_exit(file_.save(folder_.path(), kVersions - 1) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kExitNoFault;
+      // Set in both cases: whoever started the tests may have left the signal ignored.
+      if (::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) return kExitNoFault;
+      return file_.save(folder_.path(), kVersions - 1) ? kExitSaved : kExitSaveFailed;
+    });
+    ASSERT_GE(child, 0);
+    const ChildEnd end = waitForChild(child);
     if (ignoreSignal) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed save was reported as done";
+      EXPECT_EQ(end.exitCode, kExitSaveFailed) << describe(end);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      EXPECT_EQ(end.killedBy, SIGXFSZ) << describe(end);
     }
     EXPECT_EQ(versionOnDisk(), 1);
   }
